MIROL_SOFTKEY_FAULTS can describe only one fault per function, firing either on every call or on one numbered call. A second entry for the same function silently replaces the first, and codes must be given as numbers. Tests therefore cannot script a sequence such as a wrong PIN followed by a locked one.

Please let a spec:
- hold several entries for one function, the later one winning where they overlap
- give calls as `@N`, `@N-M` or `@N+`
- end a function name in `*` to match by prefix, counting those calls together
- name codes as `SAR_...`

Malformed entries are still skipped.

The fault spec is parsed by ParseFaults into a map from function name to one Fault, which holds a code, an nth and a running count of calls. FaultFor looks the function up, increments the count, and reports a fault when nth is 0 or when the count equals nth. So an entry can express exactly two things: fail always, or fail once at a given position.

The first limit comes from the container. The last step of the parser is out[name] = f, so a second entry for the same name overwrites the first, as the comment there says. The second limit comes from the single number in nth, which cannot describe a run of calls. The interesting failures of a token are mostly sequences, such as a PIN refused and then locked, or a device that answers for a while and then stays gone.

Take the spec SKF_VerifyPIN=0x0A000024@1,SKF_VerifyPIN=0x0A000025@2. Today only the second entry survives, with nth 2. The first call therefore passes, the second gets 0x0A000025, and the third passes. The 0x0A000024 written for the first call never appears, and nothing tells the author of the test. With every entry kept, the first call gets 0x0A000024, the second gets 0x0A000025, and the third goes through.

The most direct repair would be a map from name to a vector of faults with one shared count per function. That handles exact names, but it does not suit a pattern that covers many functions, because a pattern needs a count of its own. I prefer a flat vector of Fault in spec order, where each entry holds its name and counts the calls it matches. For an exact name that count is simply the number of calls to the function since the spec was parsed, which is the meaning @N has now.

With several live entries I need a rule for overlaps. Letting the last matching entry decide fits best, because it agrees with today's replacement wherever both entries would fire. SKF_Digest=0x0A000001,SKF_Digest=0x0A000014 still yields 0x0A000014 on every call. The result does differ when the later entry is the narrower one: an earlier entry without a count now fails the calls that the later one leaves alone. That difference is the point of the request.

FaultFor must therefore not stop at the first hit. Every matching entry has to count the call, even when another entry fires on it, or an entry's position would depend on what its neighbours do. The loop walks the whole list, increments each match, and overwrites code each time an entry fires. It touches code only when something fires, so a caller that gets false still finds its variable unchanged, as now. The list is as long as the spec, so a linear walk under the mutex costs little.

For the call range I replace nth with first and last, defaulting to 1 and ULONG_MAX, which covers every call without a special zero. A plain @N sets both to N. @N-M sets the two ends, and @N+ leaves the upper end at ULONG_MAX. The firing test then becomes one comparison of the count against both bounds, whichever form was written.

The forms around the edge need care. The first number still goes through strtoul in base 10 and must not be 0, so whatever is accepted today as a single count is read the same way. For the upper bound I require a digit directly after the dash, because strtoul would otherwise accept a sign and turn 2--3 into a huge bound. A reversed range such as 4-2, an unfinished 2-, and 2+3 are all malformed, and the entry is skipped. An @ with nothing after it means every call today, and I keep that.

Codes are the next awkward part. A value has to be a number, so SKF_Digest=SAR_HASHERR@2-3 is dropped today for two reasons: strtoul stops at the S, and the count is not a plain number. Under the new rules the name resolves to 0x0A000014, and calls two and three fail with it while the first and fourth pass. The names come from SKF_RESULT_CODES in skftypes.h, the list that already generates the SAR_ constants, so a code added there becomes usable in a spec without a second table to maintain.

SAR_OK stands outside that list, so I add it to the table by hand. A spec can already inject 0 as a number, which makes a function report success without running, and it would be odd if that were the one code without a name. Numeric codes keep their present rules: base 0, no trailing text, nothing above 32 bits. No numeric code changes meaning, because strtoul never accepts text that begins with SAR_.

A trailing star covers a different need, which is failing the N-th driver call whatever it is. Dispatch asks FaultFor about each exported function by name, so *=SAR_DEVICE_REMOVED@5+ behaves like a key pulled out after four calls. The entry counts all its matches together, because a separate count for each function would say nothing about the overall order of calls. Only a star at the very end is special. A star elsewhere stays part of a literal name, which matches no real function.

The counts restart when the spec text changes, since the list is rebuilt then, just as the map is now. I leave that alone because a test that sets a new spec relies on starting from one. Setting the identical text again does not restart the counts either, and a test that reuses a spec still has to account for that.

The surrounding comments have to follow the code. The one above the mutex speaks of a map, the ones in Fault describe nth, and the summary of the syntax above ParseFaults shows only the old form. The map include has no further use once the vector replaces the map, while ULONG_MAX needs climits. FaultFor keeps its signature, so Dispatch needs nothing. If the syntax is also described in a document for the software token, that text probably needs the new forms too.

Tests should pin the two-step PIN sequence, a range with the passing calls on both sides of it, and an open range. They should also cover an overlap where the later entry wins, and a star entry whose count runs across two different functions. A named code should give the same result as its number. Finally, each malformed form placed beside a valid entry should show that only the malformed one is lost, together with the old @N and plain forms, since existing specs depend on those.

@@ -5,30 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 
 namespace softkey {
 namespace {
 
+// One entry of the fault spec. It counts the calls it matches and fires while that count lies in
+// first..last, so "@2-4" lets one call through, fails three and then lets calls through again.
+// Counts restart whenever the spec text changes, because the list is then rebuilt.
 struct Fault {
+  // The function name, or only its beginning when the entry was written with a final '*'.
+  std::string function;
+  bool prefix = false;
   ULONG code = 0;
-  // Each entry fires only on the call whose count equals nth; with nth 0 it fires on every call.
-  // Counts restart whenever the spec text changes, because the map is then rebuilt.
-  unsigned long nth = 0;  // 0: every call
+  // The calls that fail, counted from 1. The defaults cover every call.
+  unsigned long first = 1;
+  unsigned long last = ULONG_MAX;
+  // The calls matched so far. An entry with a final '*' counts all its functions together, so
+  // "*=0x0A000001@5" fails the fifth driver call, whichever function that is.
   unsigned long calls = 0;
 };
 
-// The mutex guards the spec text and the map. The text is the value last parsed, so parsing and
+// The mutex guards the spec text and the list. The text is the value last parsed, so parsing and
 // the call counts are redone only when the environment value changes.
 std::mutex g_faultMutex;
 std::string g_faultSpec;
-std::map<std::string, Fault> g_faults;
+// The entries in spec order; FaultFor lets the last one that fires decide.
+std::vector<Fault> g_faults;
 
 // Strips spaces and tabs from both ends in place; an empty or all-blank string ends up empty.
 void Trim(std::string &s) {
@@ -38,9 +49,65 @@
   s.erase(0, i);
 }
 
-// ParseFaults: "SKF_Name=0xCODE[@N],..."; malformed entries are skipped.
-std::map<std::string, Fault> ParseFaults(const std::string &spec) {
-  std::map<std::string, Fault> out;
+// The result codes by the names of their constants, so that a spec can say SAR_PIN_INCORRECT.
+struct NamedCode {
+  const char *name;
+  ULONG value;
+};
+
+// SAR_OK is not part of SKF_RESULT_CODES; injecting it makes a function report success without
+// doing its work.
+#define SOFTKEY_NAMED_CODE(name, value) {"SAR_" #name, value},
+constexpr NamedCode kNamedCodes[] = {{"SAR_OK", SAR_OK}, SKF_RESULT_CODES(SOFTKEY_NAMED_CODE)};
+#undef SOFTKEY_NAMED_CODE
+
+// ParseCode: a SAR_ name or a number; false when the text is neither.
+bool ParseCode(const std::string &text, ULONG &code) {
+  for (const NamedCode &named : kNamedCodes) {
+    if (text == named.name) {
+      code = named.value;
+      return true;
+    }
+  }
+  char *end = nullptr;
+  errno = 0;
+  // Base 0 takes 0x hex, leading-zero octal or decimal. end must reach the terminator, so
+  // trailing text is refused, and so are codes above 32 bits.
+  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFUL) return false;
+  code = static_cast<ULONG>(value);
+  return true;
+}
+
+// ParseCalls: "N" is one call, "N-M" the calls N to M, "N+" the call N and all after it. The
+// numbers are decimal and count from 1; false when the text has none of these forms.
+bool ParseCalls(const std::string &text, Fault &f) {
+  char *end = nullptr;
+  f.first = std::strtoul(text.c_str(), &end, 10);
+  if (f.first == 0) return false;
+  f.last = f.first;
+  if (*end == '\0') return true;
+  if (*end == '+') {
+    f.last = ULONG_MAX;
+    return end[1] == '\0';
+  }
+  // strtoul would take a sign or blanks after the '-', so a digit is asked for first.
+  if (*end != '-' || end[1] < '0' || end[1] > '9') return false;
+  f.last = std::strtoul(end + 1, &end, 10);
+  return *end == '\0' && f.last >= f.first;
+}
+
+// Matches: whether the entry is about this function, by its whole name or by its beginning.
+bool Matches(const Fault &f, const char *function) {
+  if (f.prefix) return std::strncmp(function, f.function.c_str(), f.function.size()) == 0;
+  return f.function == function;
+}
+
+// ParseFaults: "SKF_Name[*]=CODE[@CALLS],..."; CODE as ParseCode and CALLS as ParseCalls take
+// them. Several entries may name the same function and all are kept, in the order of the spec;
+// malformed entries are skipped.
+std::vector<Fault> ParseFaults(const std::string &spec) {
+  std::vector<Fault> out;
   std::size_t pos = 0;
   // The loop runs while pos is at most the size, so the item after a final comma is also read.
   // After the last item pos is set one past the end to stop. An empty spec gives one empty item,
@@ -57,30 +124,26 @@
     Trim(name);
     Trim(value);
     Fault f;
-    std::string nth;
-    // Example: "SKF_Digest=0x0A000001@2" gives name "SKF_Digest", value "0x0A000001" and nth "2".
+    std::string calls;
+    // Example: "SKF_Digest=SAR_HASHERR@2-3" gives name "SKF_Digest", value "SAR_HASHERR" and
+    // calls "2-3".
     std::size_t at = value.find('@');
     if (at != std::string::npos) {
-      nth = value.substr(at + 1);
+      calls = value.substr(at + 1);
       value.resize(at);
       Trim(value);
-      Trim(nth);
-    }
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 takes 0x hex, leading-zero octal or decimal. end must reach the terminator, so
-    // trailing text drops the entry, and codes above 32 bits are refused.
-    unsigned long code = std::strtoul(value.c_str(), &end, 0);
-    if (name.empty() || value.empty() || *end != '\0' || errno != 0 || code > 0xFFFFFFFFUL)
-      continue;
-    f.code = static_cast<ULONG>(code);
-    if (!nth.empty()) {
-      f.nth = std::strtoul(nth.c_str(), &end, 10);
-      // The count is decimal and must not be 0, since 0 means every call. A later entry for the
-      // same name replaces an earlier one through out[name].
-      if (*end != '\0' || f.nth == 0) continue;
-    }
-    out[name] = f;
+      Trim(calls);
+    }
+    if (name.empty() || !ParseCode(value, f.code)) continue;
+    // Nothing after the '@' means every call, as does an entry without '@'.
+    if (!calls.empty() && !ParseCalls(calls, f)) continue;
+    // Only a final '*' is special; "*" alone leaves an empty beginning, which every name has.
+    if (name.back() == '*') {
+      f.prefix = true;
+      name.pop_back();
+    }
+    f.function = name;
+    out.push_back(f);
   }
   return out;
 }
@@ -117,14 +180,17 @@
     g_faultSpec = spec;
     g_faults = ParseFaults(spec);
   }
-  if (g_faults.empty()) return false;
-  auto it = g_faults.find(function);
-  if (it == g_faults.end()) return false;
-  Fault &f = it->second;
-  ++f.calls;
-  if (f.nth != 0 && f.calls != f.nth) return false;
-  code = f.code;
-  return true;
+  // Every matching entry counts the call, also when another one fires on it, so each keeps its own
+  // place in the sequence. Where several fire on one call, the last in the spec decides.
+  bool fired = false;
+  for (Fault &f : g_faults) {
+    if (!Matches(f, function)) continue;
+    ++f.calls;
+    if (f.calls < f.first || f.calls > f.last) continue;
+    code = f.code;
+    fired = true;
+  }
+  return fired;
 }
 
 bool TraceEnabled() {
